The slider tests run with the default left-to-right direction, so nothing checks a slider that runs right to left. A mistake there could turn the player's move the wrong way, or draw the handle away from the value, unnoticed. Please cover a right-to-left slider: presses, a drag across the whole range in whole numbers, and where the handle and the fill are shown.

The SliderTest fixture builds its slider with CreateSlider and only attaches a listener that records values in events. CreateSlider makes a slider that runs left to right, and the fixture does not touch direction. Yet direction is a public field of Slider with four values, and it matters in two places: where a pointer position becomes a value, and where the value becomes anchors for the handle and the fill. If only one of those two respected the direction, the slider would store one value and show another.

I choose RightToLeft because it mirrors the existing geometry exactly. The fixture's slider is 436 wide and 36 high and is centred at x 640, and its handle centre travels between x 440 and 840. A press at x 740 means 0.75 from left to right, because 300 of the 400 pixels lie before it. From right to left the same press must mean 0.25, with the handle still centred at 740. A press at x 540 must then give 0.75. Using 740 and 540 rather than the midpoint is essential, since 640 gives 0.5 in both directions and would hide a missing mirror. The vertical directions need a tall slider to be meaningful, so I leave them out of this request.

For the fill I do not want to fix absolute edges, because they depend on how CreateSlider pads the fill area. The Slider header says that the fill grows from the start, and that is enough: between the values 0.25 and 0.75 the right edge stays in place while the left edge moves further left. A fill that grew from the wrong side would fail the check on the right edge. The tests need the handle and the fill rectangles after a fresh layout, so two small fixture helpers, HandleRect and FillRect, run ui().Layout() and return the rectangle. That keeps the layout call from being forgotten before a measurement.

The drag needs its own test, because it goes through Dragged as well as PointerPressed. With a range of 0 to 10 and whole numbers, a drag from x 840 to x 430 in one second moves about 7 pixels per frame, while one step of the value is 40 pixels wide. No whole number can be skipped, so the recorded events must be 1 to 10 in order. The press at 840 means 0, which is already the value, so it fires nothing. The end point lies 10 pixels past the end of the travel, which also exercises the clamp at 10.

I set direction before any input and read the handle only after a press has changed the value. Direction is a plain field, so assigning it cannot move the anchors by itself, and the tests should not suggest that it does. The press test also expects exactly two events, one for each tap. The engine should need no change, since these expectations follow from what Slider documents.

@@ -156,6 +156,16 @@
   SliderTest() : slider(CreateSlider(root(), "Volume", {436, 36})) {
     slider.onValueChanged.AddListener([this](float v) { events.push_back(v); });
   }
+  // The shown parts, laid out for the current value.
+  Rect HandleRect() {
+    ui().Layout();
+    return Find<Widget>(world.scene(), "HUD/Volume/Handle Slide Area/Handle")->rect();
+  }
+  Rect FillRect() {
+    ui().Layout();
+    return Find<Widget>(world.scene(), "HUD/Volume/Fill Area/Fill")->rect();
+  }
+
   Slider& slider;
   std::vector<float> events;
 };
@@ -215,6 +225,34 @@
   script().Tap({440, 360});
   world.Step(2);
   EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+}
+
+TEST_F(SliderTest, RightToLeftMirrorsThePressTheHandleAndTheFill) {
+  slider.direction = SliderDirection::RightToLeft;  // starts at x 840, ends at x 440
+  script().Tap({740, 360});
+  world.Step(2);
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(HandleRect().center().x, 740.0f, 0.1f);
+  Rect low = FillRect();
+
+  script().Tap({540, 360});
+  world.Step(2);
+  EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(HandleRect().center().x, 540.0f, 0.1f);
+  Rect high = FillRect();
+  EXPECT_NEAR(high.x + high.width, low.x + low.width, 0.01f);  // grows from the right
+  EXPECT_LT(high.x, low.x);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(SliderTest, DraggingLeftRaisesARightToLeftSlider) {
+  slider.direction = SliderDirection::RightToLeft;
+  slider.SetRange(0, 10);
+  slider.SetWholeNumbers(true);
+  script().Drag({840, 360}, {430, 360}, 1.0f);
+  world.Advance(1.2f);
+  EXPECT_EQ(events, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_FLOAT_EQ(slider.value(), 10.0f);
 }
 
 // A 400 x 300 view at (440, 210) over a column of ten 100-high rows with buttons.
